Whenever a gel button repaints on its own, the surround behind it does a full round of painting work as well, although everything it could draw in that area is clipped away. Such repaints come with ordinary use of the button, so the wasted work sits on a frequent path. When the area to be repainted lies entirely within the button's frame, the surround should cost next to nothing. The shadow and focus ring around the button must look exactly as they do today, including when only part of them is exposed.

GelSurround::paintEvent ignores its event. As long as the button and the state exist, it opens a QPainter, subtracts the frame from its own rectangle, sets the result as the clip, asks m_state for the image and hands that to ImageOperations::drawAligned. It does so whatever area Qt wants repainted.

That matters because the surround lies directly behind the button and is larger than it. The button's capsule does not cover its whole rectangle, so the button is presumably not marked opaque. For such a widget Qt repaints whatever lies beneath before painting the widget itself. A repaint of the button alone therefore reaches the surround too, with an exposed area no larger than the frame. The clip leaves out exactly that frame, so no pixel can come of it, yet the painter, the region arithmetic, the image lookup and the draw call are all paid for.

Take a button of 100 by 26 points. The margins are 4 points on each side, so the surround is 108 by 34 and the frame starts at (4, 4) inside it. When only the button repaints, the event's rectangle is (4, 4) with size 100 by 26. Today that runs the whole function and draws nothing that shows. With the new check the frame contains the event's rectangle, and the function returns before a painter exists. If the whole surround is exposed, the rectangle is (0, 0) with size 108 by 34, the frame does not contain it, and painting goes on as before.

Comparing the bounding rectangle is enough, and I do not need the event's region for it. The frame is itself a rectangle, so it contains the region's bounding rectangle exactly when it contains every part of the region. The test is thus exact and needs no region operations. An exposed area that crosses the edge, such as (90, 4) with size 18 by 26, ends at x = 107 while the frame ends at x = 103, so it is painted. If the frame is empty, it contains no exposed area and the surround falls through to the existing code.

I considered narrowing the clip to the event's region minus the frame. Qt already confines a widget's painter to the exposed area, so this would gain little. On a screen with a fractional pixel ratio, a second clip along the exposed edge might also round differently from Qt's own and leave a faint seam. I keep the clip as the surround's rectangle without the frame. A mask on the surround would keep Qt from calling it at all, but it would have to follow each change of geometry and raises the same rounding question.

The early return also skips a call to m_state->image(), and that call is more than a lookup: it begins the press animation when the button was pressed or released. This is safe because the button draws the same image itself and makes the same call in that very repaint. If the image turns out to be a different one, the state signals changed, and the surround is updated as a whole through its existing connection. The old code depended on that signal as well, since a repaint confined to the frame could never refresh the ring.

The present code also calls frame() twice, once for the clip and once for the image's corner. With the new check there would be a third call, so I read it once into a local that all three uses share. Accessing the event's members needs the QPaintEvent include. The comment at the top of the file says when both parts repaint, so it should also mention the repaints that come from the button alone.

A test should pin down the appearance, since the saving itself does not show in any pixel. It can show a button in a window, repaint only the button, and check that the pixels in the margins stay the same. A second case should repaint a strip that crosses the frame's edge and compare it with a full repaint, ideally at a fractional ratio too. The order of the checks matters as well: the test for a missing button or state stays first.

@@ -3,10 +3,13 @@
  * button, which remembers the button's font and owns an AquaButtonStyle and a GelSurround. The
  * style draws the button's image from its GelButtonState inside the button. The surround, on the
  * shadow layer, draws the part of the same image that lies outside the button's frame. Both
- * repaint when the state signals changed.
+ * repaint when the state signals changed. Because the surround lies behind the button, Qt also
+ * sends it a paint event when the button alone is repainted; it has nothing to draw then and
+ * returns at once.
  */
 #include "AquaButtonStyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -41,14 +44,23 @@
         return frame.marginsAdded(GelButton::margins());
     }
 
-    void paintEvent(QPaintEvent* /*event*/) override {
+    void paintEvent(QPaintEvent* event) override {
         if (!m_button || !m_state) {
             return;
         }
+        const QRect inner = frame();
+        // A repaint of the button alone exposes nothing outside of the frame, and the clip below
+        // would drop all that is drawn. The button asks the state for the image in that same
+        // repaint, so the state still learns of a press or a release. The frame is a rectangle,
+        // so the bounding rectangle of what is exposed decides this exactly.
+        if (inner.contains(event->rect())) {
+            return;
+        }
         QPainter painter(this);
-        // Leaves the frame out, where the button draws the same image itself.
-        painter.setClipRegion(QRegion(rect()) - QRegion(frame()));
-        ImageOperations::drawAligned(painter, frame().topLeft() - imageOffset(),
+        // Leaves the frame out, where the button draws the same image itself. Qt limits the
+        // painter to what is exposed, so the clip need not.
+        painter.setClipRegion(QRegion(rect()) - QRegion(inner));
+        ImageOperations::drawAligned(painter, inner.topLeft() - imageOffset(),
                                      m_state->image(*m_button, devicePixelRatioF()));
     }
 
